A storyboard file can only list its own scenes. When two storyboards need the same pop-up or picker scene, both files must repeat the entry, and the copies can drift apart. Let a storyboard name others from its own folder under an optional "includes" array and offer their scenes as its own, including scenes they include in turn. A file's own entry wins over an included one, and the initial scene still comes only from the loaded file. Includes that are missing or unusable are skipped, and circular includes must not hang the load. Overrides keep applying under the loaded storyboard's name.

`Storyboard::load` builds a storyboard from exactly one file. The callback it gives to `FileCache::get` reads the bytes, parses them, copies the string entries of `scenes` into a map and takes `initialScene` if it is a string. No other key is looked at. A scene shared by two storyboards therefore has to be written in both files, and nothing keeps the two entries equal when the class behind the scene changes.

Take a `Main` file with the scenes `Root` → `RootViewController` and `PopUp` → `MainPopUp`, and `includes` set to `["Common"]`. Let `Common` list `PopUp` → `PopUpViewController` and `Picker` → `PickerViewController`. Under the present lines the `includes` key is silently ignored, so `sceneClass("Picker")` on `Main` falls through to `std::nullopt`. With the new lines it gives `PickerViewController`, while `PopUp` still gives `MainPopUp`, because the loaded file's own entry wins.

I resolve the includes at load time and merge them into the one scene map, rather than following them at each lookup. `sceneClass()` then needs no second search, and the `Storyboard` constructor takes the same three arguments as before. A lookup-time search would need the object to remember its folder and its included storyboards, which means new members in the class declaration. A merged map gives the same answers without touching that interface.

The obvious shortcut is to call `Storyboard::load` for each included name and copy its scenes. I avoid it for two reasons. It would enter `FileCache::get` again from inside a callback that `FileCache::get` is running, and whether the cache allows that would still have to be checked. It would also recurse without end when two storyboards include each other. So I move the parsing into a helper, `readSceneFile`, which returns the scenes, the initial scene and the include names of one file, and I use it for the loaded file and the included ones alike.

The walk over the includes is a plain worklist. It starts with the loaded storyboard's own name, appends every include name that is not in the list yet, and reads the files from the second position onwards. If `Common` includes `Main` in return, the list is `Main`, `Common`; the name `Main` is already there, so it is not appended and the loop ends after reading `Common`. A storyboard reached through two different includes is read once for the same reason.

That order also settles conflicts. Direct includes are read in the order written, and the files they include come after them, so an entry nearer to the loaded file beats a more distant one. `std::map::merge` fits this exactly, since it leaves a key that is already present untouched. No extra comparison is needed to keep the loaded file's own entries on top.

Bad input should follow the tolerance the parser already shows. Today a scene whose class is not a string is dropped, and the rest of the file still loads. I treat includes the same way: an `includes` value that is not an array is ignored, an element that is not a string is skipped, and an included file that cannot be read or has no `scenes` object adds nothing. The loaded file itself keeps its strict rule and still yields null when it lacks a `scenes` object, even if it has includes.

The initial scene stays a matter of the loaded file. An included storyboard may name one for its own use, and inheriting it would give a storyboard a start screen that its author did not choose. The loaded file can still name an included scene as its `initialScene`, since that identifier is in the merged map. All include names are resolved against the folder of the loaded storyboard, so a localised storyboard takes its includes from beside itself, provided the bundle overload passes that folder, as it probably does.

Overrides need no new code, but their meaning deserves a sentence in the comments. The key is built from `name_`, the name of the storyboard being asked, so an override for `Main` and `Picker` works even though `Picker` is written in `Common`. An override for `Common` and `Picker` does not reach `Main`. Tests in the program pass `std::nullopt` to remove a scene from a named storyboard, and a found override still ends the search, so an included entry cannot bring a removed scene back.

Caching keeps its shape. The merged storyboard is kept under the path of the loaded file, so the included files are read when that storyboard is first built and not on each later load. An included file replaced while the process runs is noticed only once the cache is cleared, which is the rule `FileCache` already sets for the main file. The comment beside the cache call speaks of one file, so I adjust it. A storyboard without `includes` enters the worklist with only its own name, reads no further file and gets the same scenes as today.

A test should write the `Main` and `Common` files above into a temporary folder and check `Picker` and `PopUp` on `Main`. It should also let `Common` include `Main` and name a missing third storyboard, and expect the load to return with the same scenes. One more check should call `overrideScene("Main", "Picker", std::nullopt)` and expect no class from `Main`, while `Common` still answers `PickerViewController`. A last one should give only `Common` an `initialScene` and expect `instantiateInitialViewController` on `Main` to return null.

@@ -4,6 +4,9 @@
  * through sceneClass(), where the process-wide overrides come before the file's scenes, and then
  * asks the class registry for the object. Overrides live outside the cached storyboards, so
  * clearing them brings the file's scenes back.
+ *
+ * A file may also carry "includes": ["Common", ...], naming storyboards in its own folder whose
+ * scenes it offers as well. They are merged in while the file is loaded.
  */
 #include "platform/uikit/Storyboard.hpp"
 
@@ -14,15 +17,17 @@
 #include "platform/foundation/RunReset.hpp"
 #include "platform/uikit/ClassRegistry.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
 using Overrides = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
 // Keys pair a storyboard name with a scene identifier. A key holding nullopt means the scene is
-// removed, while an absent key means the file decides. The first access also registers the reset
-// hook.
+// removed, while an absent key means the file decides. The name is that of the loaded storyboard,
+// also for a scene it takes from an included one. The first access also registers the reset hook.
 Overrides& overrides() {
     static Overrides o;
     static bool hooked = [] {
@@ -31,6 +36,55 @@
     }();
     (void)hooked;
     return o;
+}
+
+// What one storyboard file says by itself, before its includes are followed.
+struct SceneFile {
+    std::map<std::string, std::string> scenes;
+    std::optional<std::string> initial;
+    std::vector<std::string> includes;
+};
+
+std::string storyboardPath(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / (name + ".storyboard")).string();
+}
+
+std::optional<SceneFile> readSceneFile(const std::string& path) {
+    auto bytes = readFileBytes(path);
+    if (!bytes) return std::nullopt;
+    Json j = Json::parse(*bytes, nullptr, false);
+    if (j.is_discarded() || !j.is_object() || !j.contains("scenes") || !j["scenes"].is_object()) return std::nullopt;
+    SceneFile file;
+    for (auto it = j["scenes"].begin(); it != j["scenes"].end(); ++it) {
+        // A scene whose class is not a string is dropped and later counts as missing.
+        if (it.value().is_string()) file.scenes[it.key()] = it.value().get<std::string>();
+    }
+    if (j.contains("initialScene") && j["initialScene"].is_string()) file.initial = j["initialScene"].get<std::string>();
+    if (j.contains("includes") && j["includes"].is_array()) {
+        for (const auto& include : j["includes"]) {
+            if (include.is_string()) file.includes.push_back(include.get<std::string>());
+        }
+    }
+    return file;
+}
+
+// Adds to `file`, the storyboard `name` in `folder`, the scenes of the storyboards it includes,
+// directly or through one another. The nearer file wins; an unusable include adds nothing.
+void addIncludedScenes(SceneFile& file, const std::string& name, const std::string& folder) {
+    // Each name enters the list once, so storyboards that include each other end the walk.
+    std::vector<std::string> names{name};
+    auto enqueue = [&names](const std::vector<std::string>& includes) {
+        for (const auto& include : includes) {
+            if (std::find(names.begin(), names.end(), include) == names.end()) names.push_back(include);
+        }
+    };
+    enqueue(file.includes);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        auto included = readSceneFile(storyboardPath(folder, names[i]));
+        if (!included) continue;
+        file.scenes.merge(included->scenes); // keeps the entries already there
+        enqueue(included->includes);
+    }
 }
 } // namespace
 
@@ -45,29 +99,22 @@
 
 std::shared_ptr<Storyboard> Storyboard::load(const std::string& name, const std::string& bundlePath) {
     if (bundlePath.empty()) return nullptr;
-    auto path = (std::filesystem::path(bundlePath) / (name + ".storyboard")).string();
+    auto path = storyboardPath(bundlePath, name);
     // A storyboard holds no state of its own (overrides are looked up per scene), so every
-    // launch shares the one read from the file.
+    // launch shares the one read from the file and its includes.
     return FileCache::get<Storyboard>(path, [&]() -> std::shared_ptr<Storyboard> {
-        auto bytes = readFileBytes(path);
-        if (!bytes) return nullptr;
-        Json j = Json::parse(*bytes, nullptr, false);
-        if (j.is_discarded() || !j.is_object() || !j.contains("scenes") || !j["scenes"].is_object()) return nullptr;
-        std::map<std::string, std::string> scenes;
-        for (auto it = j["scenes"].begin(); it != j["scenes"].end(); ++it) {
-            // A scene whose class is not a string is dropped and later counts as missing.
-            if (it.value().is_string()) scenes[it.key()] = it.value().get<std::string>();
-        }
-        std::optional<std::string> initial;
-        if (j.contains("initialScene") && j["initialScene"].is_string()) initial = j["initialScene"].get<std::string>();
-        return std::make_shared<Storyboard>(name, std::move(scenes), std::move(initial));
+        auto file = readSceneFile(path);
+        if (!file) return nullptr;
+        addIncludedScenes(*file, name, bundlePath);
+        // The initial scene is the loaded file's own; an included file's is not taken over.
+        return std::make_shared<Storyboard>(name, std::move(file->scenes), std::move(file->initial));
     });
 }
 
 std::optional<std::string> Storyboard::sceneClass(const std::string& identifier) const {
     auto& o = overrides();
-    // A found override ends the search even when it is nullopt; going on to scenes_ would bring a
-    // removed scene back.
+    // A found override ends the search even when it is nullopt; going on to scenes_, which holds
+    // the included scenes too, would bring a removed scene back.
     if (auto it = o.find({name_, identifier}); it != o.end()) return it->second;
     if (auto it = scenes_.find(identifier); it != scenes_.end()) return it->second;
     return std::nullopt;
